When a game's video-blank query is replayed, the check for whether the clock may jump ahead searches the registered site lists on every replayed call. It does so even when jumping is switched off, when no disc load is running, when every caller is allowed, or when the caller is in neither list. Games poll this query in loops, so that work is repeated for nothing. Calls that cannot jump should be turned away cheaply, and list searches kept to calls where they can still matter. Which calls jump, how far, and how jumps are counted must stay the same.

The cost sits at the top of horizon. It computes main_site and extra_site before it looks at anything else, and each of them calls listed, which walks its array entry by entry until it finds the address. A caller that is in neither list pays for a full pass over s_sites, and over s_extra_sites as well when s_extra_horizon_enabled is set. Only after that does the function test s_horizon_enabled and ask the drive whether a load is in progress, and either answer can make both results worthless.

The same waste appears with s_horizon_any set. The condition then lets every caller through, and the counting at the end puts every jump under horizon_hits, so neither search can influence anything. The extra search is also pointless when the main list already holds the caller, because a site in both lists counts as a main one.

Reordering the tests fixes the idle cases, but a caller that is in neither list would still cost two full searches during a load. I therefore keep one 64-bit word, s_site_filter, with a bit set for every address stored in either list. The bit is chosen from bits 2 to 7 of the address, which suits return addresses because they are word-aligned. A clear bit proves that the address is in neither list, so horizon can return after a shift and a mask. A set bit proves nothing, and the real search still decides.

I considered sorting the arrays for a binary search, or merging them into one table with a flag per entry. Both speed up the search itself, but they need more code in add_site and still run a search for callers that have nothing to do with either list. The filter leaves the arrays and their counts as they are, and rejecting a caller is the case worth making cheap.

Take a main list that holds only 0x80012344, an empty extra list and a load in progress. A call returning to 0x80012348 is compared with the stored site today and then rejected. Under the new order its bit is 18 while the only set bit is 17, so it leaves before the drive is asked and before any comparison. A call returning to 0x80012444 also maps to bit 17, since the two addresses are 256 bytes apart. It passes the filter, the search fails to find it, and it returns without moving the clock, exactly as it does now.

The counting needs care because it reads main_site, extra_site and s_horizon_any together. I fold the first and the last into as_main, which is true when any caller is allowed or the main list holds the address. Any call that gets past the list test with as_main false must have been found in the extra list with the extra switch on, which is the same combination that selects extra_hits today. So the final test reduces to as_main alone.

The filter must not depend on the switches, because the debug commands can turn the extra sites on and off while the game runs. It holds the extra sites regardless, and s_extra_horizon_enabled is still checked at the search. The bit is set only where add_site really stores an address, so zero and dropped sites leave it alone. psx_vsync_query_hle_reset clears it along with the counts; a stale bit would cost only a needless search, but a fresh session should start empty. One ordering does change: cdrom_load_in_progress is no longer asked for callers that the filter rejects. It is probably a plain query without side effects, and that should be checked.

A test should pin down that a caller 256 bytes from a listed site does not jump, and that a listed one does. It should also show that an extra site stops jumping when its switch is off and jumps again when it is back on. A site in both lists, and any caller under s_horizon_any, must still be counted under horizon_hits. After a reset, a site that was registered before must no longer jump.

@@ -39,6 +39,14 @@
 };
 Stats s_stats{};
 
+// Holds the site_bit of every address in either list, whatever the switches say. A clear bit proves
+// that an address is in neither list; a set bit proves nothing, since addresses 256 bytes apart
+// share one, and the lists still have to be searched.
+uint64_t s_site_filter = 0;
+
+// Return addresses are word-aligned, so the two lowest bits are left out.
+constexpr uint64_t site_bit(uint32_t pc) { return uint64_t{1} << ((pc >> 2) & 63); }
+
 bool listed(const uint32_t* sites, uint32_t n, uint32_t pc)
 {
     for (uint32_t i = 0; i < n; ++i)
@@ -51,6 +59,7 @@
 {
     if (!pc || listed(sites, *n, pc) || *n >= MAX_SITES) return;
     sites[(*n)++] = pc;
+    s_site_filter |= site_bit(pc);
 }
 
 constexpr uint32_t bit(uint32_t r) { return 1u << r; }
@@ -62,10 +71,15 @@
     // Register 31 still holds the caller's return address here, so sites are matched by return
     // address, not by the address of the call.
     const uint32_t ra = cpu->gpr[31];
-    const bool main_site = listed(s_sites, s_site_count, ra);
-    const bool extra_site = s_extra_horizon_enabled && listed(s_extra_sites, s_extra_count, ra);
-    if (!s_horizon_enabled || !g_cdrom_services.cdrom_load_in_progress()) return;
-    if (!s_horizon_any && !main_site && !extra_site) return;
+    // The cheap tests come first, so the lists are searched only for a call that may still jump.
+    if (!s_horizon_enabled) return;
+    if (!s_horizon_any && !(s_site_filter & site_bit(ra))) return;
+    if (!g_cdrom_services.cdrom_load_in_progress()) return;
+    // With s_horizon_any set neither list is searched, and the extra list is searched only for a
+    // caller that the main one lacks. Past this test, as_main is false only for a caller found in
+    // the extra list alone.
+    const bool as_main = s_horizon_any || listed(s_sites, s_site_count, ra);
+    if (!as_main && !(s_extra_horizon_enabled && listed(s_extra_sites, s_extra_count, ra))) return;
     uint32_t g = cycles_to_next_event();
     // With the next event at most 64 cycles away, the drive's own interrupt time is tried instead.
     // With g at 20 and the drive at 5000 the clock moves 5000, past the nearer event; with the
@@ -78,7 +92,7 @@
     if (g < MIN_HORIZON || g > MAX_HORIZON) return;
     psx_advance_cycles(g);
     // A site in both lists counts as a main one, and with s_horizon_any set every jump does.
-    if (extra_site && !main_site && !s_horizon_any) {
+    if (!as_main) {
         ++s_stats.extra_hits;
         s_stats.extra_cycles += g;
     } else {
@@ -110,6 +124,7 @@
     s_enabled = s_horizon_enabled = s_extra_horizon_enabled = true;
     s_horizon_any = false;
     s_site_count = s_extra_count = 0;
+    s_site_filter = 0;
     s_stats = {};
 }
 
